The progress bar's byte total is empty until every target has been sized, and the sizing pass looks at the targets one after another on a single pool thread. On a list of many thousand files on a slow disk or a network share, each look waits for the one before it, so the total can come late in the run. Long lists should be sized by several threads at once, so that the total is known sooner. Short lists should still use one thread, the total itself must not change, and sizing should leave pool threads for the counting workers and for big files.

The sizing pass is one task. `startSizing` exchanges `sizing` to true and, the first time only, posts a single closure that calls `size()`. That function starts with `i = count` and walks down to zero in runs of up to `kMostClaimed` targets, with one `FolderRun` for each run. Nothing in it is slow on the processor, but each look at a target probably waits for the file system, and the next look cannot begin until the previous one returns. The length of the pass is therefore the sum of all those waits.

This matters because `bytesToRead()` returns nothing until all targets are sized. The window's session only sets a byte-based progress value once that call gives a total, and the progress benchmark prints that the total is not known until then. The longer the list, the longer the user goes without a byte-based bar, and a long list is where that bar is most useful.

The position in the list is a local variable of `size()`, so posting the same closure twice today would only make two threads walk the same targets. I want the position to be shared state, claimed the way counting workers claim their runs: an atomic `fetch_add` that hands out the next run. A counter of targets claimed from the back, `sizerNext`, starts at zero and needs no set-up in the constructor. Each sizer turns its claim into a range with `count - behind`. The runs keep their size and still go from the back to the front, so the sizers start at the far end of the list and each run still opens its folder once.

The alternative is to split the list into equal parts, one for each thread. I reject it because the pool may start a task late, when its threads are busy. With a fixed split, the total would wait for that late task even if the other sizers were done. With shared claims, whichever sizers are running finish the whole list, and a sizer that starts late finds `behind >= count` and returns at once.

The number of sizers needs limits, because the pool is shared with the run's workers and with the pieces of big files. I take the threads that the pool allows beyond `workers_`, use at most half of them, and never more than four. If a run has as many workers as the pool has threads, or more, the result is one sizer, which is what happens now. The list's length sets the other limit: one sizer per 1024 targets, and at least one, since a second thread gains little on a few hundred looks.

Take 10,000 targets, 16 workers and a pool capped at 24 threads. At present one task goes through all 157 runs in sequence, beginning with targets 10,000 down to 9,937. With the new lines, 8 threads are left beside the workers, half of them is 4, and 10,000 / 1024 gives 9, so 4 sizers are posted. The first claim gets `behind` 0 and targets 10,000 to 9,937, and the second gets 64 and targets 9,936 to 9,873. The last useful claim gets 9,984 and covers targets 16 to 1, and any later claim returns.

With 300 targets, 300 / 1024 is 0, which the clamp raises to 1, so a single sizer goes through the same five runs as today. An empty list posts one task, which returns on its first claim because 0 >= 0. A cancelled run is still checked before each run, so a sizer finishes at most the run it holds. The runs are disjoint, so no two sizers look at the same target. The race between a sizer and a worker over one target exists already and is probably settled by the slot's own step, which I leave alone.

A test should use a list of several thousand small files, with a length that is not a multiple of 64, and check that `bytesToRead()` ends up equal to the sum of the file sizes. That would catch a run that is skipped or sized twice at either end of the list. A second case should cancel such a run soon after it starts and check that it still finishes. I would not test the number of sizers directly, because it depends on the machine's cores.

@@ -21,6 +21,12 @@
 // Targets a worker claims at a time, at most; fewer in a short list, so that
 // every worker gets a share of it.
 constexpr std::size_t kMostClaimed = 64;
+// Threads that share the sizing pass of a long list, at most: a look mostly
+// waits for the disk or the network, which answer several at once.
+constexpr std::size_t kMostSizers = 4;
+// Targets that make another sizer worth its thread; a list shorter than two
+// such shares is sized by one.
+constexpr std::size_t kTargetsPerSizer = 1024;
 // What every worker writes for every target lives on a cache line of its own,
 // so that no worker's reads of the rest wait for the other cores' writes.
 constexpr std::size_t kCacheLine = 64;
@@ -113,6 +119,8 @@
     // at it, the pass's or the worker's.
     alignas(kCacheLine) SizeTally sized;
     alignas(kCacheLine) std::atomic<bool> sizing{false};
+    // Targets the sizers have claimed, counted from the back of the list.
+    alignas(kCacheLine) std::atomic<std::size_t> sizerNext{0};
 
     mutable std::mutex mutex;
     std::condition_variable ready;
@@ -154,13 +162,18 @@
         }
     }
 
-    // The sizing pass: every target no worker has reached, from the back, a
-    // run at a time, those in the runs the workers have claimed included. Its
-    // look is the one the worker then uses.
+    // One sizer's part of the sizing pass: every target no worker has reached,
+    // from the back, a run at a time, those in the runs the workers have
+    // claimed included. The sizers share the runs as they come, so that one the
+    // pool starts late holds nothing back. A look made here is the one the
+    // worker then uses.
     void size()
     {
-        std::size_t i = count;
-        while (i > 0 && !cancelled.load()) {
+        while (!cancelled.load()) {
+            const std::size_t behind = sizerNext.fetch_add(kMostClaimed);
+            if (behind >= count)
+                return;
+            std::size_t i = count - behind;
             const std::size_t runStart = i - std::min(i, kMostClaimed);
             FolderRun folder;
             for (; i > runStart; --i) {
@@ -216,8 +229,16 @@
 
 void CountingJob::startSizing()
 {
-    if (!state_->sizing.exchange(true))
-        WorkerPool::shared().post([state = state_] { state->size(); });
+    if (state_->sizing.exchange(true))
+        return;
+    WorkerPool& pool = WorkerPool::shared();
+    // Only threads the run's workers leave, and half of those at most: the
+    // pieces of big files are counted on the others.
+    const std::size_t beside = pool.maxThreads() > workers_ ? pool.maxThreads() - workers_ : 0;
+    const std::size_t most = std::clamp<std::size_t>(beside / 2, 1, kMostSizers);
+    const std::size_t sizers = std::clamp<std::size_t>(state_->count / kTargetsPerSizer, 1, most);
+    for (std::size_t i = 0; i < sizers; ++i)
+        pool.post([state = state_] { state->size(); });
 }
 
 void CountingJob::cancel()
